SetLoudness multiplies the whole wave by one gain, so a single sharp peak can hold an entire sound below the loudness asked for. A sound whose loudest moment is at -26 and whose peak is at -5 ends at -23 when -20 is wanted. In such cases the sound should come closer to the requested loudness: its highest peaks are turned down by at most 6 dB, smoothly and in both channels alike, and still no peak passes -2 dB. Sounds that already reach their loudness within the peak limit must come out as they do today.

SetLoudness computes two gains today and takes the smaller one. The first is the distance from LoudestMoment to the requested loudness, and the second is the distance from PeakLevel to kHighestPeak, which is -2. It then multiplies all samples by that one factor. This keeps the peaks in bounds, but the loudness target gives way whenever the two conflict.

The conflict comes from what the two measures look at. LoudestMoment sums energy over 0.4 seconds, while PeakLevel depends on one sample. A short click at the start of a sound adds little to the first and can decide the second alone. One gain for the whole wave cannot treat the click differently from the rest, so the rest stays too quiet. The makers of the sounds pass a loudness and probably expect the results to sit at comparable levels, which such a sound does not.

The remedy is to let the gain go beyond what the peaks leave room for, and to turn down the places that then rise above the ceiling. Simply clipping those samples would be shorter, but it flattens the tops of the waveform and adds audible distortion. Raising kHighestPeak would only shift the problem and give up the margin it provides. I therefore want a limiter that changes the level gradually around each peak.

For the shape I can use what Fade already has: its half-cosine slope, which goes from 0 to 1 and is clamped at both ends. I move that lambda to a function named Slope, so that Fade and the new Limit share it. It still returns a float from the same expression, so Fade computes the same factors as before.

Limit keeps one factor per moment, starting at 1. For each sample above the ceiling it lays a dip around that moment, with depth 1 - ceiling / height at the centre and a half-cosine return to 1 over kReach, which is 5 ms. Where dips overlap, the smaller factor counts. At the peak itself the factor is therefore at most ceiling / height, and no sample ends above the ceiling apart from float rounding. Because the factors belong to moments and not to samples, a peak in one channel lowers both channels equally, and the balance between them does not shift.

A dip removes some energy, so the first gain usually falls slightly short. SetLoudness measures again after limiting and adds what is missing to the gain, always starting from the samples as they were on entry. Reapplying the limiter to its own output would stack dips on dips, which is why I keep a copy. I expect the loudness to rise by no more than the gain does, so the steps should approach the target from below. The loop stops when less than 0.05 dB is missing, when the gain reaches its cap, or after ten rounds.

The cap matters because the limiter could otherwise be asked to flatten a sound completely. The gain may exceed the room under the ceiling by at most kDeepestDip, which is 6 dB, so no factor falls below about half. This also means that the result never drops under today's level: a sample gets at most as much reduction as the gain exceeds the room, so each sample comes out at least as large as the single gain would make it, again apart from rounding.

Take the sound with its loudest moment at -26, a peak at -5 and a target of -20. The wanted gain is 6 dB and the room is 3 dB, so today the factor is about 1.413, the peak lands at -2 and the loudness at -23. With the limiter, the first factor is about 1.995 and the peak rises from 0.562 to 1.122. The ceiling is 0.794, so the factor at the peak is about 0.708, and halfway out, 2.5 ms away, it is about 0.854. If the measurement then gives -20.4, the next round uses 6.4 dB.

Now take the same loudness and target with a peak at -9. The wanted gain is still 6 dB, but the room is 7 dB. Today the sound gets 6 dB and ends at -20 with its peak at -3. In the new loop the gain is below the room, so the function returns straight after the multiplication, without calling Limit. The factor comes from the same formula, so these samples do not change.

Some sounds cannot gain much. A steady tone has all its energy under peaks of equal height, so dips pull the whole tone down and the loudness hardly moves. Such a sound runs into the cap and stays below the target, which is right, since only heavy distortion could push it further. Silence has a finite measured level because Decibels has a floor, and its zero samples stay zero whatever the gain. Near the start and end of a wave the dip is cut off at the first and last moment, and since it only multiplies, samples that a fade has brought to zero stay there.

The dip shape is computed once per call to Limit and then looked up, because a loud sound can have many samples over the ceiling and each touches up to 441 moments at 44100 Hz. A small helper, Factor, turns decibels into a multiplier. The gain, the ceiling and the head filter all need that conversion, so the filter uses it too, with the same arithmetic. The introduction of the file also has to change, because it says that SetLoudness takes one gain from both measures.

A test should build a quiet tone with one short click and check that LoudestMoment comes closer to the target than a single gain allows, while PeakLevel stays at -2 within a small tolerance. A second case should pin a sound with enough room to the plain multiplication, sample by sample. A stereo case with the click in one channel should check that the ratio between the channels survives, and a steady tone should confirm that the cap ends the loop with the peak still in bounds.

@@ -1,8 +1,8 @@
 /*
  * Measures how loud a wave is and sets it. PeakLevel takes the largest sample. LoudestMoment
  * filters each channel, adds the squares into 10 ms steps followed by 40 silent ones, and slides a
- * 0.4 s window over them for the most energy. SetLoudness takes one gain from both measures; Fade
- * shapes the ends with half cosines.
+ * 0.4 s window over them for the most energy. SetLoudness takes its gain from both measures, and
+ * where the peaks stand in the way, Limit turns them down. Fade shapes the ends with half cosines.
  */
 #include "levels.h"
 
@@ -18,15 +18,29 @@
 constexpr double kHighestPeak = -2;
 constexpr double kWindow = 0.4, kStep = 0.01;  // seconds
 
+// How far to each side of a peak the sound is turned down with it, and by how much at most.
+constexpr double kReach = 0.005;  // seconds
+constexpr double kDeepestDip = 6;
+constexpr double kCloseEnough = 0.05;  // decibels that may be missing from the loudness
+constexpr int kRounds = 10;
+
 // Silence gives -120 dB rather than the logarithm of zero.
 double Decibels(double power) { return 10 * std::log10(std::max(power, 1e-12)); }
+
+// What to multiply samples by for a gain in decibels.
+double Factor(double gain) { return std::pow(10, gain / 20); }
+
+// Half a cosine from 0 to 1, flat on both sides of it.
+float Slope(double part) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(part, 0.0, 1.0)));
+}
 
 // The two filters of BS.1770: the head makes high tones louder, low ones are hardly heard. The standard gives
 // numbers for one rate only; these are the shapes behind them.
 Filter HeadFilter(int rate) {
     // k carries the corner to any rate, which lets one filter shape serve every rate.
     const double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
-    const double high = std::pow(10, 3.999843853973347 / 20), band = std::pow(high, 0.4996667741545416);
+    const double high = Factor(3.999843853973347), band = std::pow(high, 0.4996667741545416);
     const double q = 0.7071752369554196, a0 = 1 + k / q + k * k;
     return {(high + band * k / q + k * k) / a0, 2 * (k * k - high) / a0, (high - band * k / q + k * k) / a0,
             2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
@@ -59,6 +73,30 @@
     return steps;
 }
 
+// Turns every peak above the ceiling down to it. Around the peak all channels sink and come back together,
+// in half cosines; where such dips overlap, the deepest counts.
+void Limit(Wave& wave, double ceiling) {
+    const auto channels = static_cast<std::size_t>(wave.channels);
+    const double reach = kReach * wave.rate;
+    std::vector<double> dip(static_cast<std::size_t>(reach) + 1), factors(wave.Moments(), 1.0);
+    for (std::size_t i = 0; i < dip.size(); ++i) {
+        dip[i] = static_cast<double>(Slope(1 - static_cast<double>(i) / reach));
+    }
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        const double height = std::abs(static_cast<double>(wave.samples[i]));
+        if (height <= ceiling) continue;
+        const std::size_t moment = i / channels, first = moment - std::min(moment, dip.size() - 1);
+        const std::size_t end = std::min(moment + dip.size(), factors.size());
+        for (std::size_t j = first; j < end; ++j) {
+            const std::size_t away = j < moment ? moment - j : j - moment;
+            factors[j] = std::min(factors[j], 1 - (1 - ceiling / height) * dip[away]);
+        }
+    }
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        wave.samples[i] *= static_cast<float>(factors[i / channels]);
+    }
+}
+
 }  // namespace
 
 double PeakLevel(const Wave& wave) {
@@ -82,17 +120,25 @@
 }
 
 void SetLoudness(Wave& wave, double loudness) {
-    // The smaller gain wins: if the loudest moment is at -26 and the target -20, +6 dB is wanted,
-    // but a peak at -5 allows only +3, so +3 it is.
-    const double gain = std::min(loudness - LoudestMoment(wave), kHighestPeak - PeakLevel(wave));
-    const auto factor = static_cast<float>(std::pow(10, gain / 20));
-    for (float& sample : wave.samples) sample *= factor;
+    const std::vector<float> before = wave.samples;
+    const double room = kHighestPeak - PeakLevel(wave), most = room + kDeepestDip;
+    double gain = loudness - LoudestMoment(wave);
+    // If the loudest moment is at -26 and the target -20, +6 dB is wanted, but a peak at -5 leaves
+    // room for only +3. The sound gets its +6 and the peak is turned down by 3. That costs some
+    // loudness, so the next round starts again from the samples as they were, with more gain.
+    for (int round = 0; round < kRounds; ++round) {
+        gain = std::min(gain, most);
+        const auto factor = static_cast<float>(Factor(gain));
+        for (std::size_t i = 0; i < before.size(); ++i) wave.samples[i] = before[i] * factor;
+        if (gain <= room) return;
+        Limit(wave, Factor(kHighestPeak));
+        const double missing = loudness - LoudestMoment(wave);
+        if (missing < kCloseEnough || gain >= most) return;
+        gain += missing;
+    }
 }
 
 void Fade(Wave& wave, double secondsIn, double secondsOut) {
-    const auto slope = [](double part) {
-        return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(part, 0.0, 1.0)));
-    };
     const auto channels = static_cast<std::size_t>(wave.channels);
     for (std::size_t i = 0; i < wave.samples.size(); ++i) {
         // i / channels is the moment, so every channel of a moment gets the same factor.
@@ -100,7 +146,7 @@
         const double toEnd = static_cast<double>(wave.Moments() - 1 - i / channels) / wave.rate;
         // Each slope rises as half a cosine from 0 to 1 and stays at 1 beyond its length; the two
         // multiply.
-        wave.samples[i] *= slope(fromStart / secondsIn) * slope(toEnd / secondsOut);
+        wave.samples[i] *= Slope(fromStart / secondsIn) * Slope(toEnd / secondsOut);
     }
 }
 
